The lot standing tests never take a lot from one unusable standing straight to another. Cover a held lot that is then found non-conforming: it must stay out of the consumption, show its latest standing and reason, and keep both changes in its history.

The consumption cases around this spot take L1 to Held, or to Held and then back to Released. In the second case the lot becomes usable again, so the expected figures are 15/8 and L1 gives its 4 first. A lot that is held and then fails its analysis is different, because it moves between two standings that both keep it out of production. If the second change were ignored, or the old reason stayed in place, these cases would not notice.

ChangeLotState is documented to refuse an empty reason or a standing the lot already has. Going from Held to NonConforming is neither, so it should be accepted and recorded like any other change. I therefore expect the program to pass as it stands, and only the checks are missing.

The consumption side fits the existing table as one more case. With L1 set to Held and then NonConforming, 11 remain on hand and 4 are left after the 7 needed. L2 gives 6, L3 gives 1, and L1 is listed apart as Neconform with its 4 untouched. With L1 Held and then Released, the neighbouring case still expects 15/8 and a draw on L1. However, both steps of a table case carry the same reason, so the table cannot show which reason survives. Adding a reason to every case would disturb rows that do not need one, so I prefer a short separate test for that part.

That test holds L1 through Set, then makes it non-conforming one minute later with another reason and another agent. It pins down that the lot is not usable, that its state is Neconform and that its reason is the later one. It also expects two history rows in order, at 08:30:00 and 08:31:00, so the hold is not overwritten. Finally it checks the figures and the preview, because the preview is where a user would read a stale reason. I ask for the figures first, since they prepare the requirement, which the preview probably relies on.

@@ -44,6 +44,13 @@
          {{"L1", TLotState::Held}},
          "11/4",
          "L2 6+ | L3 1+ | L1 Blocat (Inhibitori pozitivi)",
+         "1 01/.A L2 6.0 | 2 01/.A L3 1.0",
+         "L1=4.0 | L3=4.0"},
+        // Held, then found non-conforming: still left out, under its latest standing.
+        {"held then non-conforming",
+         {{"L1", TLotState::Held}, {"L1", TLotState::NonConforming}},
+         "11/4",
+         "L2 6+ | L3 1+ | L1 Neconform (Inhibitori pozitivi)",
          "1 01/.A L2 6.0 | 2 01/.A L3 1.0",
          "L1=4.0 | L3=4.0"},
         // Held, released again: drawn as if never held.
@@ -114,6 +121,22 @@
     EXPECT_TRUE(LotStateHistory(c.Engine(), {"01", ".A", "L2"}).empty());
 }
 
+// From one standing that is not usable to another: the latest one is shown, both are kept.
+TEST(DataModuleLotState, AHeldLotFoundNonConformingShowsTheLatestReasonAndKeepsBothChanges)
+{
+    HeldCompany c;
+    c.Set("L1", TLotState::Held);
+    ChangeLotState(*c.dm, {"01", ".A", "L1"}, TLotState::NonConforming, "NTG peste limita", "ADM", At.addSecs(60));
+    const TLotStanding now = LotStandingOf(c.Engine(), {"01", ".A", "L1"});
+    EXPECT_FALSE(now.Usable());
+    EXPECT_EQ(now.State, "Neconform");
+    EXPECT_EQ(now.Reason, "NTG peste limita");
+    EXPECT_EQ(J(c.Joined("SELECT Lot, Stare, Motiv, Agent, Moment FROM IstoricStareLot ORDER BY " + testsupport::RowIdColumn())),
+              "L1|Blocat|Inhibitori pozitivi|MPO|2026-12-07 08:30:00 | L1|Neconform|NTG peste limita|ADM|2026-12-07 08:31:00");
+    EXPECT_EQ(c.Figures(), "11/4");
+    EXPECT_EQ(c.Preview(), "L2 6+ | L3 1+ | L1 Neconform (NTG peste limita)");
+}
+
 // Another workstation holds L1, taking the counter row first, and commits once the
 // consumption waits for it: the consumption decides on the lots with the hold.
 TEST(WorkstationsHoldingLots, AHoldCommittedWhileAConsumptionWaitsIsRespected)
